`sim::drawing` can draw either a whole run or a piece of one. For a piece it promises that no wire is red, because what should have changed may have done so earlier. The drawing tests only ever draw whole runs, so that promise could break unnoticed and readers of a partial picture would see false alarms. Please cover pieces: lanes that do not lock, switched-on parts that stall, wires that already hold their final level when the piece begins, and pieces where nothing changes. Grouping of like wires and the messages for malformed dumps should be checked for pieces too.

The drawing function takes two arguments: the dump, and a `teDrawn` value that says whether the dump is a whole run or a piece of one. The second argument defaults to `teDrawn::run`. Both test helpers, `pictureOf` and `errorOf`, call `sim::drawing` with the dump alone, so every picture or error that they produce is that of a whole run. Nothing that goes through them can reach `teDrawn::piece`.

That is a gap worth closing, because the two modes differ in the most conspicuous thing in the picture. In a run, a wire that should have changed and did not is drawn in red. In a piece, the header says that no wire is red, since the change may have happened before the piece begins. If that distinction were lost, a picture cut from the middle of a healthy run would accuse lanes that locked long ago.

The header also settles what should happen to such a wire in a piece. The function draws wires that change, and in red those that did not although they should have. Without the red category, a wire that does not change has no reason to be drawn, so its row should disappear instead of turning into an ordinary one. I therefore expect exact lists of rows for pieces, and do not merely check that no name is marked as red. An exact list also catches the opposite mistake, in which a piece loses rows that it ought to keep.

The smallest way to reach the second mode is to let the helpers pass it on. I give `pictureOf` a `drawn` parameter that defaults to `teDrawn::run`, which mirrors the signature of `sim::drawing`. The calls that pass only trace lines keep their meaning and need no change. A separate helper for pieces would repeat the chain of `parseTrace`, `waveform` and `drawing` for the sake of one argument.

For `errorOf` I make the parameter mandatory. Its checks should hold in both modes, and a default would make it easy to write a check that silently covers only one of them. The header names one exception for whatever is not a proper dump and ties it to neither mode, so the same messages should come back for a run and for a piece.

I prefer to run the existing error checks in a loop over both modes to copying them into a second test. Two lists of nine expectations would drift apart as soon as a message changes. The loop needs a `SCOPED_TRACE`, because otherwise a failure would report the same source line without saying which mode produced it. For instance, `$timescale 1 ps $end` must give "line 1: only a scale of 1 ns can be drawn" in both passes, and the last dump, which sets its wire once at time 0, must give "none" in both.

The lanes are the clearest example. Today `lanesThatLock(0xFF7)`, where bit 3 is clear, is drawn only as a run, and lane 3 gets a red row of its own. Drawn as a piece, the same trace should give "LANE0-LOCK to LANE2-LOCK", then "LANE4-LOCK to LANE11-LOCK", then the two reset rows. The two lane rows must not merge into one, because a row from lane 0 to lane 11 would claim that lane 3 locked as well.

The two other masks cover the ends of that behaviour. With `0xFFE` only lane 0 does not lock, so in a piece the lane row simply starts at "LANE1-LOCK". With `0` no lane locks: the run shows "LANE0-LOCK to LANE11-LOCK!", while the piece should show nothing but `kResets` and `kFifoResets`. The opposite case, `0xFFF`, has nothing to suppress, so a piece must show the same three rows as the run. That check belongs beside the existing one on grouping.

Lanes are not the only source of red. The test for switched-on parts uses two more traces, one in which the core is enabled and PLL-GB-LOCKED does not follow, and one in which only PS_1.2V_EN is set. The run gives nine rows for the first, six of them marked with "!", and six rows for the second, five of them marked. In a piece I expect "CORE-ENABLED", "PLL-LOCKED" and "PLL-RG-LOCKED" for the first trace and "PS_1.2V_EN" for the second.

Both modes should be compared on the same input, so I move those two traces into small functions, `coreThatStalls` and `supplyThatStalls`, in the manner of `lanesThatLock`. The expected rows of the run stay as they are, in names and in order. Only the source of the trace lines moves, and the piece test can then use identical input without a second copy that might differ by a typo.

The traces above all contain the relevant reset or switch-on, so they do not quite show why the mode exists. For that I want a dump that begins after the lock. A trace is awkward here, because what level a wire has at its beginning is probably decided by the conversion to a dump. I write the dump by hand instead, with two scalar wires, LANE0-LOCK and DPA-RESET0, as the error checks already do with their small header.

In the first such dump LANE0-LOCK is 1 at time 0 and stays so, while DPA-RESET0 rises at time 5. As a piece it should show the row "DPA-RESET0" alone. I do not state what the same dump gives as a run: there the lock is high without ever having risen, and the header does not clearly decide whether that counts as a failure. A test should not fix an answer that nobody has promised.

Two variations of that dump complete the picture. If LANE0-LOCK falls to 0 at time 9, it has changed within the piece and must be drawn, above DPA-RESET0 because it is declared first. If neither wire changes after time 0, there should be no rows at all. The error checks already establish that a dump whose only wire is set once can be drawn without an exception, so an empty list of rows is a legitimate result and `IsEmpty` states it directly.

I leave out comparing whole SVG texts between the two modes, although for a run without red rows they are probably equal. The header promises which wires are drawn and in what colour, not that the files are identical byte for byte. Comparing rows pins down that promise and leaves room for harmless differences such as a caption. The program itself does not change, so these expectations describe behaviour that it already documents.

@@ -9,20 +9,22 @@
 
 namespace {
 
+using sim::teDrawn;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-std::string pictureOf(const std::vector<std::string>& lines) {
+std::string pictureOf(const std::vector<std::string>& lines, teDrawn drawn = teDrawn::run) {
     // Parses the trace lines, turns them into a waveform and draws it as SVG text.
-    return sim::drawing(sim::waveform(sim::parseTrace(lines)));
-}
-
-std::string errorOf(const std::string& dump) {
+    return sim::drawing(sim::waveform(sim::parseTrace(lines)), drawn);
+}
+
+std::string errorOf(const std::string& dump, teDrawn drawn) {
     try {
         // Draws a raw value-change dump and returns the runtime_error message, or "none" if the
         // dump draws.
-        static_cast<void>(sim::drawing(dump));
+        static_cast<void>(sim::drawing(dump, drawn));
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -60,6 +62,17 @@
     return lines;
 }
 
+// The core is switched on, but PLL-GB-LOCKED does not follow.
+std::vector<std::string> coreThatStalls() {
+    return {"[    0.000001000] STATE CORE-ENABLED 1", "[    0.000002000] STATE PLL-LOCKED 1",
+            "[    0.000002000] STATE PLL-RG-LOCKED 1", "[    0.000003000] STATE END"};
+}
+
+// One supply is switched on, and nothing follows.
+std::vector<std::string> supplyThatStalls() {
+    return {"[    0.000001000] GPIO PS_1.2V_EN = 1", "[    0.000002000] STATE END"};
+}
+
 constexpr const char* kResets = "DPA-RESET0 to DPA-RESET11";
 constexpr const char* kFifoResets = "DPA-FIFO-RESET0 to DPA-FIFO-RESET11";
 
@@ -87,6 +100,9 @@
     // When all twelve lanes lock, a single row names the whole range, followed by the two reset
     // rows.
     EXPECT_THAT(rowsOf(pictureOf(lanesThatLock(0xFFF))),
+                ElementsAre("LANE0-LOCK to LANE11-LOCK", kResets, kFifoResets));
+    // A piece of a run groups its wires in the same way.
+    EXPECT_THAT(rowsOf(pictureOf(lanesThatLock(0xFFF), teDrawn::piece)),
                 ElementsAre("LANE0-LOCK to LANE11-LOCK", kResets, kFifoResets));
 }
 
@@ -101,6 +117,17 @@
                 ElementsAre("LANE0-LOCK!", "LANE1-LOCK to LANE11-LOCK", kResets, kFifoResets));
     EXPECT_THAT(rowsOf(pictureOf(lanesThatLock(0))),
                 ElementsAre("LANE0-LOCK to LANE11-LOCK!", kResets, kFifoResets));
+}
+
+// A lane may have locked before the piece begins, so one that does not lock in it has no row.
+TEST(Drawing, LeavesOutADeadLaneInAPiece) {
+    EXPECT_THAT(rowsOf(pictureOf(lanesThatLock(0xFF7), teDrawn::piece)),
+                ElementsAre("LANE0-LOCK to LANE2-LOCK", "LANE4-LOCK to LANE11-LOCK", kResets,
+                            kFifoResets));
+    EXPECT_THAT(rowsOf(pictureOf(lanesThatLock(0xFFE), teDrawn::piece)),
+                ElementsAre("LANE1-LOCK to LANE11-LOCK", kResets, kFifoResets));
+    EXPECT_THAT(rowsOf(pictureOf(lanesThatLock(0), teDrawn::piece)),
+                ElementsAre(kResets, kFifoResets));
 }
 
 // Wires that stay as they are need not be wrong: nobody reset lane 5, so it has no row, and the
@@ -120,30 +147,50 @@
 TEST(Drawing, ShowsInRedWhatASwitchedOnPartDidNotDo) {
     // Once a part is switched on, the wires it should have changed and did not change appear as
     // red rows.
-    EXPECT_THAT(
-        rowsOf(pictureOf(
-            {"[    0.000001000] STATE CORE-ENABLED 1", "[    0.000002000] STATE PLL-LOCKED 1",
-             "[    0.000002000] STATE PLL-RG-LOCKED 1", "[    0.000003000] STATE END"})),
-        ElementsAre("SPI-CS!", "SPI-CLK!", "SPI-MOSI!", "FRAME-START!", "CORE-ENABLED",
-                    "PLL-LOCKED", "PLL-RG-LOCKED", "PLL-GB-LOCKED!", "ALIGNED!"));
-    EXPECT_THAT(
-        rowsOf(pictureOf({"[    0.000001000] GPIO PS_1.2V_EN = 1", "[    0.000002000] STATE END"})),
-        ElementsAre("PS_1.2V_EN", "PS_3.3SVDD_EN!", "PS_3.3AVDDH_EN!", "RESET_B!", "VDD1.2!",
-                    "VDD1.2-GOOD!"));
+    EXPECT_THAT(rowsOf(pictureOf(coreThatStalls())),
+                ElementsAre("SPI-CS!", "SPI-CLK!", "SPI-MOSI!", "FRAME-START!", "CORE-ENABLED",
+                            "PLL-LOCKED", "PLL-RG-LOCKED", "PLL-GB-LOCKED!", "ALIGNED!"));
+    EXPECT_THAT(rowsOf(pictureOf(supplyThatStalls())),
+                ElementsAre("PS_1.2V_EN", "PS_3.3SVDD_EN!", "PS_3.3AVDDH_EN!", "RESET_B!",
+                            "VDD1.2!", "VDD1.2-GOOD!"));
+}
+
+TEST(Drawing, ShowsOnlyWhatASwitchedOnPartDidInAPiece) {
+    EXPECT_THAT(rowsOf(pictureOf(coreThatStalls(), teDrawn::piece)),
+                ElementsAre("CORE-ENABLED", "PLL-LOCKED", "PLL-RG-LOCKED"));
+    EXPECT_THAT(rowsOf(pictureOf(supplyThatStalls(), teDrawn::piece)), ElementsAre("PS_1.2V_EN"));
+}
+
+TEST(Drawing, DrawsAPieceThatBeginsAfterTheLock) {
+    const std::string head = "$timescale 1 ns $end\n$var wire 1 ! LANE0-LOCK $end\n"
+                             "$var wire 1 % DPA-RESET0 $end\n#0\n1!\n0%\n";
+    // The lane is locked from the beginning and stays so.
+    EXPECT_THAT(rowsOf(sim::drawing(head + "#5\n1%\n", teDrawn::piece)),
+                ElementsAre("DPA-RESET0"));
+    // A lock that is lost within the piece is a change like any other.
+    EXPECT_THAT(rowsOf(sim::drawing(head + "#5\n1%\n#9\n0!\n", teDrawn::piece)),
+                ElementsAre("LANE0-LOCK", "DPA-RESET0"));
+    // Nothing changes at all.
+    EXPECT_THAT(rowsOf(sim::drawing(head, teDrawn::piece)), IsEmpty());
 }
 
 TEST(Drawing, NamesTheLineThatIsWrong) {
     const std::string head = "$timescale 1 ns $end\n$var wire 1 ! A $end\n";
-    EXPECT_EQ(errorOf(""), "line 0: the dump has no variables");
-    EXPECT_EQ(errorOf("$timescale 1 ps $end\n"), "line 1: only a scale of 1 ns can be drawn");
-    EXPECT_EQ(errorOf("$var wire 8 ! A $end\n"),
-              "line 1: only scalar wires and real variables can be drawn");
-    EXPECT_EQ(errorOf(head + "#x\n"), "line 3: the time is not a number");
-    EXPECT_EQ(errorOf(head + "#5\n1!\n#4\n"), "line 5: time goes back");
-    EXPECT_EQ(errorOf(head + "2!\n"), "line 3: a wire is 0, 1, x or z");
-    EXPECT_EQ(errorOf(head + "1?\n"), "line 3: no variable has the code \"?\"");
-    EXPECT_EQ(errorOf(head + "rabc !\n"), "line 3: \"abc\" is not a number");
-    EXPECT_EQ(errorOf(head + "#0\n0!\n"), "none");
+    // A malformed dump is refused with the same words, whatever it is of.
+    for (const teDrawn drawn : {teDrawn::run, teDrawn::piece}) {
+        SCOPED_TRACE(drawn == teDrawn::run ? "run" : "piece");
+        EXPECT_EQ(errorOf("", drawn), "line 0: the dump has no variables");
+        EXPECT_EQ(errorOf("$timescale 1 ps $end\n", drawn),
+                  "line 1: only a scale of 1 ns can be drawn");
+        EXPECT_EQ(errorOf("$var wire 8 ! A $end\n", drawn),
+                  "line 1: only scalar wires and real variables can be drawn");
+        EXPECT_EQ(errorOf(head + "#x\n", drawn), "line 3: the time is not a number");
+        EXPECT_EQ(errorOf(head + "#5\n1!\n#4\n", drawn), "line 5: time goes back");
+        EXPECT_EQ(errorOf(head + "2!\n", drawn), "line 3: a wire is 0, 1, x or z");
+        EXPECT_EQ(errorOf(head + "1?\n", drawn), "line 3: no variable has the code \"?\"");
+        EXPECT_EQ(errorOf(head + "rabc !\n", drawn), "line 3: \"abc\" is not a number");
+        EXPECT_EQ(errorOf(head + "#0\n0!\n", drawn), "none");
+    }
 }
 
 TEST(Drawing, EscapesNames) {
